The link stress test always runs for three seconds, so a longer soak for rare races or deadlocks means changing the source. Let QVCAL_STRESS_SECONDS set its length in whole seconds, up to a day. Without it, the test should run as today.

The length of the stress is the compile-time constant `kStressTime`, which is 3s. It is used twice: the main thread sleeps for it while the other threads work, and the watchdog gets it plus 60s as its limit. Three seconds suits a routine run, but races and deadlocks depend on timing, so a longer run has a better chance of meeting a rare interleaving. Today that needs a rebuild.

I read the length from the environment because the test runs inside a gtest program, where a command-line option would probably mean changing a shared main. `kStressTime` stays as the default. The test asks for the length once, before the watchdog is created, and uses that value in both places. This matters because lengthening the sleep alone would let the watchdog abort a healthy soak and report a deadlock that is not there. The helper returns `std::chrono::seconds`, so the watchdog expression does not need a `duration_cast`.

With the variable unset, the run lasts 3 s under a 63 s watchdog limit, as now. With `600`, the present lines still give 3 s and 63 s, while the new ones give 600 s and 660 s. A value such as `10m` must not pass for ten seconds: `strtol` stops at the `m`, so the value is refused and the run takes 3 s. An empty value, `0`, a negative number and anything above 86400 are refused in the same way. Each refusal prints a line to stderr, because otherwise a mistyped soak would look like a long run that passed.

The checks after the stress need no change, since none of them should depend on its length. A separate test for the parsing seems excessive; running once with `5` and once with `10m` covers both paths. If the test runner has its own time limit for this suite, that still has to be checked and raised before a long soak.

@@ -28,6 +28,22 @@
 
 constexpr auto kStressTime = 3s;
 constexpr int kTimeoutMs = 40;
+constexpr long kMaxStressSeconds = 24 * 60 * 60;
+
+// How long the stress runs: QVCAL_STRESS_SECONDS (whole seconds, at most a day) for a longer
+// soak, kStressTime when it is unset or not such a number.
+std::chrono::seconds StressTime() {
+  const char* text = std::getenv("QVCAL_STRESS_SECONDS");
+  if (!text) return kStressTime;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStressSeconds) {
+    std::fprintf(stderr, "link stress: QVCAL_STRESS_SECONDS=\"%s\" ignored: not 1 to %ld\n", text,
+                 kMaxStressSeconds);
+    return kStressTime;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Aborts the program unless Disarm comes within the limit: a deadlock must not hang the suite.
 class TWatchdog {
@@ -101,7 +117,8 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  TWatchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(kStressTime) + 60s);
+  const std::chrono::seconds stressTime = StressTime();
+  TWatchdog watchdog(stressTime + 60s);
   // Two threads of transactions; the bound per call is its time-out plus waits for the others.
   for (uint8_t cmd : {uint8_t{0}, uint8_t{1}}) {
     threads.emplace_back([&, cmd] {
@@ -159,7 +176,7 @@
     }
   });
 
-  std::this_thread::sleep_for(kStressTime);  // the stress runs this long
+  std::this_thread::sleep_for(stressTime);  // the stress runs this long
   stop = true;
   for (auto& t : threads) t.join();
   link.DetachJob();
